The functions that enter, leave and delete the critical section, and the one that blocks signals before device initialisation, each carry their own chain of comparisons from a pthread error number to a log message. The enter and leave functions even repeat the same test for a missing mutex and the same wording. This makes it easy to correct one function and forget its neighbour. Please simplify this so that the shared handling of pthread results exists once. Return codes, message texts and the silence on unrecognised critical section errors must stay exactly as they are.

OSSEnterCriticalSection and OSSLeaveCriticalSection have the same body with different nouns. Each computes rc as EINVAL when g_ossCriticalSection is null and as the result of the pthread call otherwise. Each then returns 0 for a zero rc, compares rc with two error numbers, logs a matching message and returns -1. Only the pthread function, the second error number, its text and the function name at the start of the message differ.

OSSDeleteCriticalSection follows the same pattern with one known error number, EBUSY. OSSPreInitializeDevices has a longer chain for pthread_sigmask, where three CoreLogMessage calls share the beginning "pthread_sigmask failed (%d)" and differ only in the reason in the second pair of parentheses. All four functions therefore answer one question, namely which text belongs to this error number, and each spells out the answer as control flow.

The cost is in maintenance rather than in behaviour. The sentence about a mutex that has not been properly initialized stands in two places, and so does the rule that a null pointer counts as EINVAL. If I adjust either in one function, nothing reminds me of the other. The branches also hide the one interesting fact in each function, which is the short list of errors it recognises.

I want that list to be data. A small struct, PthreadErrorText, pairs an error number with its text, and find_error_text returns the text listed for rc, or null when rc is not listed. Each caller passes its pairs as a std::initializer_list, so the known errors stand directly at the call they belong to. That type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

On top of the lookup, critical_section_status does what the three critical section functions have in common. It returns 0 for a zero rc; otherwise it logs the listed text under the caller's name, if there is one, and returns -1. The null test moves into with_critical_section, which receives the pthread function as a pointer and either returns EINVAL or calls the function with g_ossCriticalSection. The shared EINVAL pair becomes the constant kNotInitialized.

I considered one function that covers pthread_sigmask as well, but its behaviour differs in two ways. Its message carries the error number, and it logs an unlisted number as "unknown error", whereas the critical section functions stay silent in that case. Forcing both through one function would need a format argument and a fallback argument, and that would be harder to read than what it replaces. So OSSPreInitializeDevices uses only find_error_text and supplies its own fallback and its own single CoreLogMessage call. A single switch over all error numbers would not work either, because EINVAL means an uninitialized mutex in one place and invalid arguments in the other.

Take a call to OSSEnterCriticalSection while g_ossCriticalSection is null. Today rc becomes EINVAL, the function logs "OSSEnterCriticalSection: The mutex has not been properly initialized!" as an error and returns -1. With the new code, with_critical_section returns EINVAL without calling pthread_mutex_lock, the lookup finds kNotInitialized, and the format "%s: %s" joins the function name and the text into the same message. The result is again -1.

For the signal mask, suppose pthread_sigmask returns EFAULT, which is 14 on Linux. The present branch logs "pthread_sigmask failed (14) (mask points to invalid address)" and the function returns -1. Afterwards the lookup yields "mask points to invalid address" and the single format "pthread_sigmask failed (%d) (%s)" gives the same line. For an unlisted number such as EAGAIN, which is 11, the lookup gives null, and the reason becomes "unknown error", exactly as the last branch produces now.

The unlisted case matters for the mutex functions too. If pthread_mutex_lock returns EAGAIN, neither comparison matches today, so the caller gets -1 and no message. The new function preserves that, because it calls CoreLogMessage only when find_error_text returns a text. Logging something there might be useful, but it would be a change of behaviour, and this work is meant to be a pure simplification.

In OSSDeleteCriticalSection the null test stays where it is, since a missing mutex counts as success there and not as EINVAL. Only the result of pthread_mutex_destroy goes through the shared function, with EBUSY as its one pair. A failure still returns before CoreFree, so the pointer is kept and the delete can be tried again. The mutex is released and the pointer cleared only after a zero result, as now.

Two language details need care. CoreLogMessage is declared with a printf format check, so I keep literal format strings and pass the texts as %s arguments rather than passing a table entry as the format. An initializer list refers to a temporary array, but that array lives until the end of the full expression containing the call, and neither function stores the list. The text pointers refer to string literals, so the reason that OSSPreInitializeDevices keeps in a local variable stays valid after the lookup.

Callers depend on the return codes: the OssCriticalSection guard compares the enter result with 0 and leaves only if it entered, so 0 and -1 must keep their meaning. A test should enter and leave with no critical section and expect -1 with the exact message for each function. It should also enter, leave and delete an initialised one and expect 0 each time. Deleting while the mutex is held should give -1, the EBUSY message and an unchanged pointer. The EFAULT and unknown branches of the signal mask are hard to provoke without replacing pthread_sigmask, so there I would probably rely on reading the two reasons and the fallback side by side.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -131,6 +132,38 @@
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "HBAAPI library was sucessfully unloaded.");
     if (HBA_LoadLibrary() != HBA_STATUS_OK)
         CoreLogMessage(MESSAGE_TYPE_DEBUG, "Unable to load the HBAAPI library, may already be loaded.");
+}
+
+// One error number of a pthread call and the text that explains it in the log.
+struct PthreadErrorText {
+    int number;
+    const char* text;
+};
+
+// Shared by the enter and leave calls, which both get EINVAL when there is no critical section.
+constexpr PthreadErrorText kNotInitialized = {EINVAL, "The mutex has not been properly initialized!"};
+
+// The text listed for rc, or null when rc is not among the listed numbers.
+const char* find_error_text(int rc, std::initializer_list<PthreadErrorText> texts) {
+    for (const PthreadErrorText& entry : texts) {
+        if (entry.number == rc) return entry.text;
+    }
+    return nullptr;
+}
+
+// Makes one pthread call on the critical section's mutex and returns its error number. Without a
+// critical section the call is not made and the result is EINVAL.
+int with_critical_section(int (*call)(pthread_mutex_t*)) {
+    return g_ossCriticalSection == nullptr ? EINVAL : call(g_ossCriticalSection);
+}
+
+// Turns a pthread error number into the status for C callers: 0 for success, else -1. A listed
+// number is logged under the caller's name; any other gives -1 without a message.
+int critical_section_status(const char* caller, int rc, std::initializer_list<PthreadErrorText> texts) {
+    if (rc == 0) return 0;
+    const char* text = find_error_text(rc, texts);
+    if (text != nullptr) CoreLogMessage(MESSAGE_TYPE_ERROR, "%s: %s", caller, text);
+    return -1;
 }
 
 // The polling loop's pause between turns, cut short when polling stops.
@@ -315,11 +348,9 @@
 // still leave and the delete can be tried again.
 int OSSDeleteCriticalSection(void) {
     if (g_ossCriticalSection == nullptr) return 0;
-    const int rc = pthread_mutex_destroy(g_ossCriticalSection);
-    if (rc != 0) {
-        if (rc == EBUSY) CoreLogMessage(MESSAGE_TYPE_ERROR, "OSSDeleteCriticalSection: The mutex is currently locked!");
-        return -1;
-    }
+    const int status = critical_section_status("OSSDeleteCriticalSection", pthread_mutex_destroy(g_ossCriticalSection),
+                                               {{EBUSY, "The mutex is currently locked!"}});
+    if (status != 0) return status;
     CoreFree(g_ossCriticalSection);
     g_ossCriticalSection = nullptr;
     return 0;
@@ -328,24 +359,14 @@
 // The mutex is made with default attributes and is not recursive: a thread that holds it must
 // leave before entering again.
 int OSSEnterCriticalSection(void) {
-    const int rc = g_ossCriticalSection == nullptr ? EINVAL : pthread_mutex_lock(g_ossCriticalSection);
-    if (rc == 0) return 0;
-    if (rc == EINVAL)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "OSSEnterCriticalSection: The mutex has not been properly initialized!");
-    else if (rc == EDEADLK)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "OSSEnterCriticalSection: The mutex is already locked by the caller!");
-    return -1;
+    return critical_section_status("OSSEnterCriticalSection", with_critical_section(pthread_mutex_lock),
+                                   {kNotInitialized, {EDEADLK, "The mutex is already locked by the caller!"}});
 }
 
 // Must be called by the thread that entered.
 int OSSLeaveCriticalSection(void) {
-    const int rc = g_ossCriticalSection == nullptr ? EINVAL : pthread_mutex_unlock(g_ossCriticalSection);
-    if (rc == 0) return 0;
-    if (rc == EINVAL)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "OSSLeaveCriticalSection: The mutex has not been properly initialized!");
-    else if (rc == EPERM)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "OSSLeaveCriticalSection: The caller does not own the mutex!");
-    return -1;
+    return critical_section_status("OSSLeaveCriticalSection", with_critical_section(pthread_mutex_unlock),
+                                   {kNotInitialized, {EPERM, "The caller does not own the mutex!"}});
 }
 
 void OSSInitCorePollingLoop(void) {}
@@ -399,12 +420,11 @@
     // pthread_sigmask returns the error number itself and does not set errno.
     const int rc = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     if (rc == 0) return 0;
-    if (rc == EFAULT)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "pthread_sigmask failed (%d) (mask points to invalid address)", rc);
-    else if (rc == EINVAL)
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "pthread_sigmask failed (%d) (invalid arguments)", rc);
-    else
-        CoreLogMessage(MESSAGE_TYPE_ERROR, "pthread_sigmask failed (%d) (unknown error)", rc);
+    const char* reason =
+        find_error_text(rc, {{EFAULT, "mask points to invalid address"}, {EINVAL, "invalid arguments"}});
+    // Unlike the critical section calls, this one also reports a number that is not listed.
+    if (reason == nullptr) reason = "unknown error";
+    CoreLogMessage(MESSAGE_TYPE_ERROR, "pthread_sigmask failed (%d) (%s)", rc, reason);
     return -1;
 }
 
